The fake password servers in these tests send every answer to a client command in one piece. Only the greeting on the socket pair arrives byte by byte. A client that takes the first received piece as the whole answer would therefore probably pass, although a real network may cut a reply anywhere. Let the scripted servers deliver their answers in pieces when a test asks for it. Cover an accepted change, an invalid user, an invalid password, another refusal and a refused USER this way. Also cover a refused password through the command line. Existing cases must keep their present delivery.

Serve already treats the greeting with care: unless the script is silent, it goes out through SendBytewise, so the client has to assemble it. The answers to USER, PASS and NEWPASS do not get that treatment. Each one is passed to peer.Send as a whole string. OneShotServer is simpler still, because it sends both the greeting and each reply with one send call. So the tests exercise reassembly for one line of the dialogue on one of the two servers.

That matters because the answer to NEWPASS carries the detail the user sees. ClientConnection promises to read a reply until the protocol's last line is complete, not until a received piece happens to end. A regression that broke this only after the first reply would probably go unnoticed here, since every later answer tends to arrive in one read.

Take the script whose last reply is "500 Cannot save the new password\r\n". Under the present lines Serve hands those 34 bytes to a single Send, and a client that reads once and stops most likely still gets the full text. With the new option set, the same reply goes through SendBytewise as 34 single-byte writes. A client that stopped early could then hold only "5" or "500 Can", and the comparison with "500 Cannot save the new password" would fail. A correct client gives the same error text in both modes.

I make this an option of Script instead of splitting every reply. The rows that exist today also have value as they are, because a whole reply in one read is the common case and should stay covered. A default of false leaves the existing initialisers valid and their delivery unchanged. The field goes last in the struct, after silent, so the silent row, which sets its third value by position, keeps its meaning. I also considered cutting each reply at one chosen position, but that needs a number per row and tests one boundary, whereas single bytes allow a cut at any position, including between CR and LF.

The new rows repeat answers whose results the table already fixes: a change, an invalid user, an invalid password, the passed-through refusal and a refused USER. Their expected texts and line counts equal those of the whole-reply versions, which is exactly the point: delivery must not influence the outcome. The refused USER row expects 1 line, so it also checks that a split refusal stops the client before PASS. The other four expect 3 lines.

OneShotServer needs the option too, otherwise a script with the flag would behave differently on the two servers without any hint. A small lambda picks a piece size of 1 or the whole text and loops over it. For "200 OK\r\n" that means 8 send calls with the option and one send call of 8 bytes without it. An empty text now causes no send call, where before it caused one of zero bytes, and on a stream socket that makes no difference to the client. The greeting goes through the same lambda, so it is split there as well when the option is on.

There is a limit on TCP: the kernel may join small writes, so single-byte sends do not guarantee single-byte reads. I could turn that off with a socket option, but the socket pair rows are already the precise check of reassembly. The loopback case is there to show that the whole path, from the command line to the message box, copes with a split conversation. I say so in the comment so nobody reads more into it.

For that path I use a refused old password, because its result depends on the reply's words. The test should pin down exit code 1, the three lines the server received, and a single box with the full refusal text. It removes the settings file first and names host and port on the command line, so nothing stored earlier can decide which server is asked. It joins the server before reading lines, since the server's thread writes them.

@@ -39,6 +39,9 @@
   // A silent server: what it says before the silence is in the socket
   // before the client starts, and the client waits briefly.
   bool silent = false;
+  // Replies go out byte by byte, so the client has to put each one together. OneShotServer then
+  // splits its greeting too; Serve splits the greeting of every script that is not silent.
+  bool splitReplies = false;
 };
 
 // Serves `script` to one client on `peer`, recording the lines it got.
@@ -56,7 +59,11 @@
       // result.
       if (!peer.ReadLine(line)) return;
       got.push_back(line);
-      peer.Send(reply);
+      if (script.splitReplies) {
+        peer.SendBytewise(reply);
+      } else {
+        peer.Send(reply);
+      }
     }
   });
 }
@@ -81,6 +88,16 @@
        false, "500 Cannot save the new password", 3},
       {"greeting", {"421 go away\r\n", {}}, false, "Syntaxerror", 0},
       {"user refused", {"200 ready\r\n", {"500 Syntax error\r\n"}}, false, "Syntaxerror", 1},
+      // The same answers in pieces give the same results: a reply counts only once its line has ended.
+      {"changed, split", {"200 ready\r\n", {"200 OK\r\n", "200 OK\r\n", "200 OK\r\n"}, false, true}, true, "", 3},
+      {"bad user, split", {"200 ready\r\n", {"200 OK\r\n", "200 OK\r\n", "500 Invalid user\r\n"}, false, true}, false,
+       "The username is incorrect !", 3},
+      {"bad password, split", {"200 ready\r\n", {"200 OK\r\n", "200 OK\r\n", "500 Invalid password\r\n"}, false, true},
+       false, "The old password is incorrect", 3},
+      {"other refusal, split",
+       {"200 ready\r\n", {"200 OK\r\n", "200 OK\r\n", "500 Cannot save the new password\r\n"}, false, true},
+       false, "500 Cannot save the new password", 3},
+      {"user refused, split", {"200 ready\r\n", {"500 Syntax error\r\n"}, false, true}, false, "Syntaxerror", 1},
       {"silent", {"200 ready\r\n200 OK\r\n", {"", ""}, true}, false, "The server does not responce !", 2},
   };
   for (const Row& r : rows) {
@@ -131,12 +148,17 @@
         }
         return false;
       };
-      (void)send(fd, script.greeting.data(), script.greeting.size(), MSG_NOSIGNAL);
+      // TCP may join some of the single bytes again; the socket pair rows are the stricter test.
+      auto sendText = [&](const std::string& text) {
+        const size_t piece = script.splitReplies ? 1 : text.size();
+        for (size_t i = 0; i < text.size(); i += piece) (void)send(fd, text.data() + i, piece, MSG_NOSIGNAL);
+      };
+      sendText(script.greeting);
       std::string line;
       for (const std::string& reply : script.replies) {
         if (!readLine(line)) break;
         lines.push_back(line);
-        (void)send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+        sendText(reply);
       }
       close(fd);
     });
@@ -216,6 +238,18 @@
   EXPECT_EQ(guikit::GetToolString(kPassSection, "User"), "joe") << "only a change is remembered";
 }
 
+TEST(PassCommandLine, ReportsARefusalThatArrivesInPieces) {
+  guikit::TestServices services;
+  unlink(guikit::ToolSettingsPath().c_str());
+  OneShotServer server({"200 ready\r\n", {"200 OK\r\n", "200 OK\r\n", "500 Invalid password\r\n"}, false, true});
+  EXPECT_EQ(RunPassCommandLine({"-h127.0.0.1", "-p" + std::to_string(server.port()), "joe", "old pw", "new pw"}), 1);
+  server.Join();
+  EXPECT_EQ(server.lines, (std::vector<std::string>{"USER joe", "PASS old pw", "NEWPASS new pw"}));
+  ASSERT_EQ(services.boxes().shown.size(), 1u);
+  EXPECT_EQ(services.boxes().shown[0].text,
+            "The password could not changed with follow error:\nThe old password is incorrect");
+}
+
 TEST(PassDialogs, ChangeWaitsForNameAndOldPasswordAndComparesTheNewOnes) {
   guikit::TestServices services;
   unlink(guikit::ToolSettingsPath().c_str());
